In `getopts_builtin`, whether OPTARG gets a value is tracked by a flag kept beside the string that holds the value. The two can disagree: for an illegal option or a missing argument without the silent mode, the string holds the option letter although OPTARG is to be unset. The step that publishes OPTIND, OPTARG and NAME is also written out twice, once for an option and once for the end of the options. Make the absence of an OPTARG value explicit and state the publishing step once. Scripts must see the same variables, messages and statuses as today.

Each call of `getopts_builtin` that gets as far as reading an option has to leave three variables behind: OPTIND, OPTARG and the variable the script names. OPTARG is the awkward one, because it has two distinct outcomes: either it is set to some text, or it is unset. The present code spreads that one fact over two locals, the string `optarg` and the boolean `has_optarg`, and the test at the bottom of the function puts them together again.

The two locals do not always tell the same story. When `found` is null, `optarg` receives the option letter unconditionally, while `has_optarg` receives `silent`. The branch for a missing argument does the same. So without the silent mode the string holds a letter that must not be used, and only the flag says so. Nothing goes wrong today, since the final test consults the flag, but anyone who adds a branch has to remember both assignments, and forgetting the flag would quietly unset OPTARG.

The second weakness is the publishing step. `end_of_options` records the position in `last`, sets OPTIND, unsets OPTARG and then sets the named variable. The end of `getopts_builtin` does the same four things in the same order, differing only in the values and in the status for success. That order is a small contract of its own, and it is better stated in one function than kept alike by hand in two.

For the value I use `std::optional<std::string>`. The shell's own header already includes `string_view`, so the program is built as C++17 or later and `<optional>` is available. A nullable `const char *`, in the way `var_get` reports an unset variable, would also express absence, but one of the values comes from `arg.substr(next_letter)`, a temporary, so a pointer would need a second local to keep the text alive. That would bring back the pair I want to be rid of.

For the publishing I add a file-local function, `store_results`, which takes the name, its value, the optional OPTARG and the next position. It returns what `var_set_by_utility` says about the named variable, and each caller turns that into its own status: `end_of_options` gives 1 or 2, and the option path gives 0 or 2. Having the helper return the status itself would need another parameter for the success case, which is less clear than the conditional at each call.

Take the option string `a:b` and the single argument `-x`. Under the present lines `found` is null and `silent` is false, so the illegal option is reported, `value` becomes `?`, `optarg` becomes `x` and `has_optarg` stays false; OPTARG is then unset. Under the new lines the same message is reported and `value` becomes `?`, but `optarg` simply never receives anything, so `store_results` unsets OPTARG. With `:a:b` instead, both forms say nothing on standard error and set OPTARG to `x`.

The case that needs care is an option argument that is present but empty. With the option string `a:` and the arguments `-a` and an empty string, read from OPTIND 1, the code takes the second argument and moves the index on to 3. Today `has_optarg` is true, so OPTARG is set to the empty string rather than unset. The new test `if (optarg)` asks whether the optional holds a value, not whether the text has any length, so OPTARG is still set and empty, and OPTIND is still 3.

Splitting the missing-argument case by mode also makes it easier to read. At present `silent` is consulted three times there, for the message, for `value` and for the flag. I give each mode its own branch: the silent one sets `value` to `:` and OPTARG to the letter, and the other reports the error and sets `value` to `?`. The letter as a string is needed in several places, so it gets one local, `option`, from which `value` starts.

A read-only variable deserves a check too. `var_set_by_utility` returns false for a read-only name and lets the script go on, and both endings turn that into status 2 after OPTIND and OPTARG have been dealt with. The helper keeps the named variable last, so this holds, and it ignores the results for OPTIND and OPTARG just as both endings do now. The number and order of variable updates per call do not change either.

Tests should pin down OPTARG as set or unset, not merely its text, because a plain `$OPTARG` alone cannot tell the two apart. The useful cases are an illegal option and a missing argument, each with and without the leading colon, an attached argument such as `-afoo`, a separate empty argument, and the end of the options, which unsets OPTARG and gives status 1. A read-only name on both endings would confirm the status 2.

@@ -1,6 +1,7 @@
 // getopts: the options of a script or function, one per call, through OPTIND and OPTARG.
 #include <string.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,23 @@
 };
 position last;
 
+// Stores what a call found: where the next one starts, with OPTIND; OPTARG, unset when `optarg`
+// holds no value (an empty string is one); and `value` in variable `name`. False after reporting
+// that `name` is read only.
+bool store_results(const std::string &name, const std::string &value,
+                   const std::optional<std::string> &optarg, const position &next) {
+  last = next;
+  var_set_by_utility("OPTIND", last.optind);
+  if (optarg)
+    var_set_by_utility("OPTARG", *optarg);
+  else
+    var_unset("OPTARG");
+  return var_set_by_utility(name, value);
+}
+
 // Ends the options: NAME='?', OPTIND at the first operand, status 1.
 int end_of_options(const std::string &name, size_t index) {
-  last = {std::to_string(index), 1};
-  var_set_by_utility("OPTIND", last.optind);
-  var_unset("OPTARG");
-  return var_set_by_utility(name, "?") ? 1 : 2;
+  return store_results(name, "?", std::nullopt, {std::to_string(index), 1}) ? 1 : 2;
 }
 
 } // namespace
@@ -66,27 +78,26 @@
   const char *found = letter != ':' ? strchr(optstring + silent, letter) : nullptr;
   size_t next_letter = last.letter + 1;
   bool argument_ends = next_letter >= arg.size();
-  std::string value = std::string(1, letter), optarg;
-  bool has_optarg = false;
+  const std::string option(1, letter);
+  std::string value = option;
+  std::optional<std::string> optarg; // without a value, OPTARG is unset
   if (found == nullptr) {
-    if (!silent)
+    value = "?";
+    if (silent)
+      optarg = option;
+    else
       report_error("getopts: Illegal option -%c", letter);
-    value = "?";
-    has_optarg = silent;
-    optarg = std::string(1, letter);
   } else if (found[1] == ':') {
     if (!argument_ends) {
       optarg = arg.substr(next_letter);
-      has_optarg = true;
     } else if (static_cast<size_t>(index) < args.size()) {
       optarg = args[index++];
-      has_optarg = true;
+    } else if (silent) {
+      value = ":";
+      optarg = option;
     } else {
-      if (!silent)
-        report_error("getopts: No arg for -%c option", letter);
-      value = silent ? ":" : "?";
-      has_optarg = silent;
-      optarg = std::string(1, letter);
+      value = "?";
+      report_error("getopts: No arg for -%c option", letter);
     }
     argument_ends = true;
   }
@@ -94,11 +105,5 @@
     index++;
     next_letter = 1;
   }
-  last = {std::to_string(index), next_letter};
-  var_set_by_utility("OPTIND", last.optind);
-  if (has_optarg)
-    var_set_by_utility("OPTARG", optarg);
-  else
-    var_unset("OPTARG");
-  return var_set_by_utility(name, value) ? 0 : 2;
+  return store_results(name, value, optarg, {std::to_string(index), next_letter}) ? 0 : 2;
 }
